The test that stops an endless answer with Ctrl+C can hang for good. If velmorant-cli never installs its SIGINT handler, or takes the signal and carries on, the test waits with no limit, so the very fault it is there to catch shows up as a stuck test program instead of a failure. Give each interrupted run, for both import and check, a generous time limit. A run that goes over it should fail the test with a message saying which stage was stuck, and no endless process should be left behind. What the test already checks must stay.

The test gives velmorant-cli an answer whose recursive query has no bound, waits until the process has its own SIGINT handler, sends the signal and expects a clean exit with code 1 and the text "Прервано.". That works as long as the program behaves. The weakness lies in what happens when it does not, because this test deliberately starts a process that never finishes by itself.

There are three waits, and none of them has a limit. The first loop polls catchesSigint every 5000 microseconds and gives up only when waitpid with WNOHANG returns something other than 0, which means that the child has ended. A child that keeps running without ever installing a handler keeps this loop going forever. The read loop then blocks until the pipe reaches end of file, and the last waitpid blocks until the process is gone.

The read loop matters most. Suppose a regression makes the program catch SIGINT but fail to interrupt the query. The handler is present, so the first loop ends and the signal is sent, but the child stays alive with its end of the pipe open. Today read never returns 0, the assertions after it are never reached, and nobody sees a failure message. Under the new lines the same child makes readToEnd return false once 60 seconds have passed since the start, and the test fails with "still running after Ctrl+C" and whatever output had arrived.

The well-behaved case keeps its result. For a child that prints "Прервано." and exits with 1, both versions collect the output up to end of file, take the wait status and pass it to the same WIFEXITED and WEXITSTATUS checks. A child that ends before installing a handler also fails as before with "ended before its run": today waitpid returns its pid, say 4321, instead of 0, and in the new code ended() turns that same answer into true.

A limit in the test runner would probably end a stuck test program too, but it could not say which wait was stuck, and it would take the remaining tests of that program down with it. It might also leave the velmorant-cli child running, since killing the parent does not kill the child. The test knows which process it started and what it is waiting for, so the limit belongs here.

An alarm in the test process is another possibility, but it would bring a second signal into a test that is already about signals, and its default action would end the whole test program. Polling against a steady_clock deadline is simpler. A monotonic clock also keeps a correction of the system time from shortening or stretching the limit.

Cleaning up needs as much care as the limit itself. The ASSERT macros return from the test body at once, so a bare timeout check would leave the endless query using a processor core. Already today, the early return in the first loop skips close(out) and leaks the descriptor. I therefore put the pid, the pipe and the deadline into a small class, TimedChild, whose destructor closes the pipe and, if the process has not been reaped, sends SIGKILL and waits for it. SIGKILL cannot be caught, so that last wait does not depend on the program handling anything correctly.

The destructor must not signal a pid that has already been reaped, because the system may have given that number to another process. For this reason ended() records in m_running that waitpid has returned something other than 0, and it does not call waitpid again after that. If waitpid itself fails, the status stays at its initial 0. That decodes as a normal exit with code 0, so the check for exit code 1 still fails and the error does not pass unnoticed.

To read with a deadline I use poll before read, with a timeout of 100 milliseconds, so the loop looks at the clock regularly even when the child prints nothing. When the child exits, poll reports the hang-up, read returns 0 and readToEnd returns true. A read error makes it return false, which is slightly stricter than the present loop, where a negative result simply ends the reading. Output is still drained before waiting for the exit, so a child that writes more than the pipe holds cannot block.

The limit has to be generous, because it must never turn a slow machine into a failure. I choose 60 seconds, counted from the start of each child, so that loading the program, opening the device and stopping the query all share one budget. Import and check each get their own TimedChild and therefore their own 60 seconds. A healthy run never waits for the deadline, since the loops end as soon as their condition holds, so the only cost is in the failing case.

SpawnWithStdout stays as it is. It already returns the pid, hands over the reading end of the pipe and throws when the pipe or the fork fails. If it throws inside the constructor, the destructor does not run, which is right because there is no child to kill and the helper closes its own descriptors. Only this test needs the deadline, so the class can live in this file's anonymous namespace, and the file gains just the headers for poll and chrono.

The existing assertions already pin down the good path, and they stay. The new ones name the stage that got stuck: no handler within the limit, still running after Ctrl+C, or stdout closed without an exit. Exercising the timeout itself would take a program that ignores SIGINT on purpose, and a whole minute per run, which I do not think is worth adding. To check it by hand, it is enough to leave out the kill call for a moment and confirm that the test fails after about a minute with no velmorant-cli process remaining.

@@ -2,12 +2,14 @@
 // on a prepared device: each is refused with the library's text and the statement, nothing
 // outside the database changes, nothing crashes; and what an office legitimately sends still
 // runs.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 
@@ -24,6 +26,10 @@
 // Every script written here starts with it, so a refusal always comes from the statement under
 // test and never from the header check.
 const char* const kHeader = "R_ODIRI RESPONSE 0003-0000-0000-0001";
+
+// How long an interrupted run may take from its start to its end. It is far more than a run that
+// obeys Ctrl+C needs; it is there to end one that does not.
+constexpr std::chrono::seconds kChildLimit{60};
 
 // Whether the process has a handler of its own for SIGINT (its SigCgt mask); a process that
 // has ended has none.
@@ -42,6 +48,64 @@
     // mask of 0x4000 does not.
     return (mask >> (SIGINT - 1)) & 1;
 }
+
+// A run of velmorant-cli with its stdout on a pipe and a deadline. A process that is still there
+// when the object goes is killed and reaped, so a failed assertion leaves no endless run behind.
+class TimedChild {
+public:
+    TimedChild(const std::vector<std::string>& args, std::chrono::seconds limit)
+        : m_deadline(std::chrono::steady_clock::now() + limit) {
+        m_pid = SpawnWithStdout(VELMORANT_CLI_PATH, args, m_out);
+    }
+    ~TimedChild() {
+        close(m_out);
+        if (ended()) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    TimedChild(const TimedChild&) = delete;
+    TimedChild& operator=(const TimedChild&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // The status waitpid gave; it means something only once the process has ended.
+    int status() const { return m_status; }
+    bool expired() const { return std::chrono::steady_clock::now() >= m_deadline; }
+    // While the child runs, waitpid with WNOHANG returns 0. After anything else the pid is not
+    // used again, since the system may give it to another process.
+    bool ended() {
+        if (m_running) m_running = waitpid(m_pid, &m_status, WNOHANG) == 0;
+        return !m_running;
+    }
+    // Appends the child's stdout to `text` up to end of file; false when the deadline comes first
+    // or the reading fails.
+    bool readToEnd(std::string& text) {
+        char buffer[4096];
+        while (!expired()) {
+            // The short timeout brings the loop back to the clock when the child prints nothing.
+            pollfd ready{m_out, POLLIN, 0};
+            if (poll(&ready, 1, 100) <= 0) continue;
+            const ssize_t n = read(m_out, buffer, sizeof buffer);
+            if (n <= 0) return n == 0;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        return false;
+    }
+    // Waits for the process to end; false when the deadline comes first.
+    bool waitForEnd() {
+        while (!ended()) {
+            if (expired()) return false;
+            usleep(5000);
+        }
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_deadline;
+    int m_out = -1;
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_running = true;
+};
 
 // Two separate places are prepared. One is a device folder, whose data/ directory holds the
 // database and its backups. The other is a folder beside it, which holds the answer and any file a
@@ -371,7 +435,7 @@
 
 // An answer that never ends stops on Ctrl+C, as " Прервать " stops it on the screen: the log
 // says "Прервано.", the statements committed before it stay, the open batch goes, no box,
-// exit code 1.
+// exit code 1. A run that does not stop within kChildLimit fails the test instead of hanging it.
 TEST_F(AnswerSandboxTest, AnEndlessAnswerStopsOnCtrlC) {
     // BEFORE is committed by the statement that follows it. BATCH stays in an open batch. The
     // recursive CTE has no bound and never ends, so AFTER is never reached.
@@ -386,30 +450,24 @@
     // way and leave the device's tables as the import left them.
     for (const char* command : {"import", "check"}) {
         SCOPED_TRACE(command);
-        int out = -1;
-        const pid_t child = SpawnWithStdout(
-            VELMORANT_CLI_PATH, {"velmorant-cli", "--home", device.str(), command, answer.string()},
-            out);
+        TimedChild child({"velmorant-cli", "--home", device.str(), command, answer.string()},
+                         kChildLimit);
         // Once the run has taken Ctrl+C for itself, it comes.
-        int status = 0;
         // SIGINT sent before the handler is installed would end the process by the signal's
         // default action: WIFEXITED would be false and no "Прервано." would be printed.
-        while (!catchesSigint(child)) {
-            // While the child runs, waitpid with WNOHANG returns 0. Anything else means it has
-            // already ended and would never take the signal.
-            ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "ended before its run";
+        while (!catchesSigint(child.pid())) {
+            // A child that has already ended would never take the signal.
+            ASSERT_FALSE(child.ended()) << "ended before its run";
+            ASSERT_FALSE(child.expired()) << "no SIGINT handler within the limit";
             usleep(5000);
         }
-        kill(child, SIGINT);
+        kill(child.pid(), SIGINT);
         std::string text;
-        char buffer[4096];
-        ssize_t n = 0;
-        // stdout is read to end of file before waitpid, so a child writing more than the pipe
+        // stdout is read to end of file before the wait, so a child writing more than the pipe
         // holds cannot block while the test waits for it.
-        while ((n = read(out, buffer, sizeof buffer)) > 0)
-            text.append(buffer, static_cast<size_t>(n));
-        close(out);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.readToEnd(text)) << "still running after Ctrl+C: " << text;
+        ASSERT_TRUE(child.waitForEnd()) << "closed its stdout but did not end: " << text;
+        const int status = child.status();
         // A normal exit, not a death by signal, shows that the program handled Ctrl+C itself.
         ASSERT_TRUE(WIFEXITED(status)) << text;
         EXPECT_EQ(WEXITSTATUS(status), 1) << text;
